Several tests in the grid editing suite pass without proving what their comments claim. The symmetry test checks cell (1, 43) for "По оси Y" only after the last symmetry has run, and its end state is the same for that axis and for no symmetry. The test for edits during a fill tries Backspace on a cell that holds no letter. The fixed-letter drag and the cyclocrossword count leave some affected cells unchecked. Make these checks able to fail when the editor misbehaves, with the editor itself unchanged and no existing expectation weakened.

The clearest fault is in EverySymmetryPaintsItsMirrorsAndKeepsTheLetterCount. Its loop runs through BothAxes, AxisX, AxisY and None and clears CellKind at the start of each round. The comment after the loop speaks about "По оси Y", but by then the grid holds the result of Symmetry::None. The check that (1, 43) is empty therefore says nothing about the Y axis: an AxisY that also painted row 43 would have its extra cell wiped before anyone looked at it.

The same test has a second blind spot. Cell (49, 7) is a letter cell before the click, which is useful for showing that it is not counted twice. But (49, 7) is also the only mirror image of (1, 7) under AxisY. Under AxisY and under None the grid therefore ends with the same two letter cells, (1, 7) and (49, 7). An editor that ignored the AxisY setting and painted one cell would leave exactly the expected picture.

Moving the (1, 43) check into the loop behind a condition on AxisY would cure the first fault but not the second. I prefer a small table that gives, for each symmetry, the letter count after the first click and the complete list of letter cells after a second click at (3, 9). The images of (3, 9) are all empty beforehand, so each symmetry has to paint its own. Listing whole-field results also catches a cell painted in the wrong place, which a check of the expected cells alone does not.

The values follow from the mirror rule on 49 columns and rows, where a coordinate v goes to 50 - v. Under AxisY the click at (3, 9) must add (3, 9) and (47, 9), so the full list is (1, 7), (49, 7), (3, 9), (47, 9) and the count is 4. Under None only (3, 9) is added and the count is 3. If AxisY painted no mirror, the present checks would still see two letter cells and a matching count, while the new list would lack (47, 9) and the test would fail. Under BothAxes the counts go from 4 to 8, and under AxisX from 3 to 5.

I keep the comparison of LetterCellCount with CountLetterCells and add the literal number beside it. The two guard different things: the comparison shows that the stored count agrees with the grid, while the literal shows that the grid has the right number of cells. The comment already states 4, 3, 2 and 2, so the table only turns that statement into a check. The separate (1, 43) line can go, because the full list covers that cell for every symmetry, including AxisY.

The test for a running fill has a similar weakness. It makes (3, 3) a letter cell and selects it, but gives it no letter, and (3, 3) is the single letter cell of the grid. Backspace empties the selected cell, or steps back one letter cell when that cell is already empty. Here there is nothing to empty and nowhere to step back to, so backspace() probably returns false whether or not a fill runs. The hasLetter check after it cannot notice an erasure either.

I put a «к» into (3, 3) before the selection, so an erasure during the fill would change something. The cell must still hold «к» afterwards, which also rules out a typed letter replacing it. Since the test already copies the grid into before, SameGrid can confirm that no kind, letter or arrow moved anywhere, and not just at the cells named one by one. The LetterCellCount comparison stays, because it is a stored number rather than part of what SameGrid is described as comparing.

A refusal is only convincing if the same action works once the obstacle is gone. After ws.fill.running goes back to false, I select (3, 3) again and expect backspace() to succeed and leave the cell empty. Selecting again keeps this step independent of whatever the refused clicks might do to the cursor. It comes before the click at (5, 5), which then goes on proving that painting works again.

The remaining two places are gaps of the same sort. The drag over (5, 5), (6, 5) and (7, 5) is meant to be refused, yet only the first two cells are checked, so an editor that resumed painting on the third cell would pass both cell checks. I check (7, 5) as well and expect the letter count to stay at 1, the fixed letter alone. In the cyclocrossword test the comment promises 20 letter cells, but the count is only compared with a fresh count of the grid. If the images of (4, 5) were missing, both numbers would be 17 and would still agree.

There I check (46, 5), (4, 45) and (46, 45) and then the number 20 itself, so a failure shows which image is missing. All of this stays inside the tests and uses helpers that the suite already calls, such as clickAt, kind and SameGrid. I leave the editor's behaviour alone, because the fault lies in what the tests are able to notice.

@@ -139,7 +139,20 @@
 }
 
 TEST_F(GridEditingTest, EverySymmetryPaintsItsMirrorsAndKeepsTheLetterCount) {
-  for (Symmetry s : {Symmetry::BothAxes, Symmetry::AxisX, Symmetry::AxisY, Symmetry::None}) {
+  struct Case {
+    Symmetry symmetry;
+    int afterFirstClick;           // letter cells after the click at (1, 7)
+    std::vector<CellPos> letters;  // all letter cells after the click at (3, 9), row by row
+  };
+  const Case cases[] = {
+      {Symmetry::BothAxes, 4,
+       {{1, 7}, {49, 7}, {3, 9}, {47, 9}, {3, 41}, {47, 41}, {1, 43}, {49, 43}}},
+      {Symmetry::AxisX, 3, {{1, 7}, {49, 7}, {3, 9}, {3, 41}, {1, 43}}},
+      {Symmetry::AxisY, 2, {{1, 7}, {49, 7}, {3, 9}, {47, 9}}},
+      {Symmetry::None, 2, {{1, 7}, {49, 7}, {3, 9}}},
+  };
+  for (const Case& c : cases) {
+    const Symmetry s = c.symmetry;
     ws.grid.CellKind.fill(0);
     ws.grid.LetterCellCount = 0;
     // A letter cell already on a mirror position must not be counted twice.
@@ -154,9 +167,19 @@
     // symmetries end with 4, 3, 2 and 2 letter cells: under both axes the click adds three cells,
     // not four.
     EXPECT_EQ(ws.grid.LetterCellCount, CountLetterCells(ws.grid)) << static_cast<int>(s);
-  }
-  // "По оси Y": (1, 7) and (49, 7) end with the same kind, and (1, 43) is left alone.
-  EXPECT_EQ(kind(1, 43), kNoLetter);
+    EXPECT_EQ(ws.grid.LetterCellCount, c.afterFirstClick) << static_cast<int>(s);
+
+    // As (49, 7) was set before the click at (1, 7), "По оси Y" and no symmetry look the same so
+    // far. The images of (3, 9) are all empty, so this click tells them apart. The whole field is
+    // compared, which also catches a cell painted where the symmetry has no image.
+    clickAt(3, 9);
+    std::vector<CellPos> letters;
+    for (int y = 1; y <= 49; ++y)
+      for (int x = 1; x <= 49; ++x)
+        if (kind(x, y) != kNoLetter) letters.push_back({x, y});
+    EXPECT_EQ(letters, c.letters) << static_cast<int>(s);
+    EXPECT_EQ(ws.grid.LetterCellCount, static_cast<int>(c.letters.size())) << static_cast<int>(s);
+  }
 }
 
 // --- Painting --------------------------------------------------------------------------------
@@ -247,6 +270,8 @@
   drag({{5, 5}, {6, 5}, {7, 5}});
   EXPECT_EQ(kind(5, 5), kNoLetter);
   EXPECT_EQ(kind(6, 5), kNoLetter);
+  EXPECT_EQ(kind(7, 5), kNoLetter) << "the refusal holds to the end of the drag";
+  EXPECT_EQ(ws.grid.LetterCellCount, 1) << "the fixed letter alone";
   ASSERT_EQ(shell.messages.size(), 1u) << "one message per drag, not one per move";
   EXPECT_EQ(shell.messages[0].text,
             "Чтобы начать редактирование сетки, надо удалить все фиксированные значения");
@@ -283,7 +308,9 @@
   symmetry(Symmetry::None);
   ws.grid.CellKind(3, 3) = kLetterCell;
   ws.grid.LetterCellCount = 1;
-  editor.select({3, 3});
+  // The selected cell holds a letter, so that Backspace would have something to erase.
+  ws.grid.CellLetter(3, 3) = Cp("к")[0];
+  ASSERT_TRUE(editor.select({3, 3}));
   ws.fill.running = true;
   const Grid before = ws.grid;
   drag({{5, 5}, {6, 5}});
@@ -300,7 +327,8 @@
   EXPECT_EQ(kind(6, 5), kNoLetter);
   EXPECT_EQ(ws.grid.ArrowCode(7, 7), 0);
   EXPECT_EQ(kind(8, 8), kNoLetter);
-  EXPECT_FALSE(ws.grid.hasLetter(3, 3));
+  EXPECT_EQ(ws.grid.CellLetter(3, 3), Cp("к")[0]) << "neither replaced nor erased";
+  EXPECT_TRUE(SameGrid(ws.grid, before));
   EXPECT_EQ(ws.grid.LetterCellCount, before.LetterCellCount);
   EXPECT_EQ(history.undoSteps(), 0);
   // The text comes from move(), last called for (6, 5) by the drag; row 5 of 49 counted from the
@@ -308,6 +336,10 @@
   EXPECT_EQ(editor.coordinates(), "X:Y   6 : 45") << "the pointer is still followed";
 
   ws.fill.running = false;
+  // The same Backspace now works, so it was the fill that stopped it.
+  ASSERT_TRUE(editor.select({3, 3}));
+  EXPECT_TRUE(editor.backspace());
+  EXPECT_FALSE(ws.grid.hasLetter(3, 3));
   clickAt(5, 5);
   EXPECT_EQ(kind(5, 5), kLetterCell);
 }
@@ -353,7 +385,10 @@
   EXPECT_EQ(kind(4, 46), kLetterCell);
   EXPECT_EQ(kind(46, 46), kLetterCell);
   EXPECT_EQ(kind(4, 5), kLetterCell);
+  for (CellPos c : std::vector<CellPos>{{46, 5}, {4, 45}, {46, 45}})
+    EXPECT_EQ(kind(c.x, c.y), kLetterCell) << "image of (4, 5) at " << c.x << "," << c.y;
   // The 12 drawn cells, four images of (4, 4) and four of (4, 5) give 20.
+  EXPECT_EQ(ws.grid.LetterCellCount, 20);
   EXPECT_EQ(ws.grid.LetterCellCount, CountLetterCells(ws.grid));
   // The other two rings start at (46, 3) and (3, 46), where x + y is 49 and so odd; they are drawn
   // but not counted as words.
